After a comparison, the 对比 summary gives the counts and names the kept words whose 热度 rose most. A seller also needs to know which kept words lost the most 热度, and which new and gone words matter, but the summary gives no names for these. It should also name the kept words with the largest 热度 falls and the hottest new and gone words, each group on its own line and left out when it has nothing to name. The counts and the rises should read as they do today, and a word containing text like %1 should appear as it is spelled.

The text comes from summaryOf. It starts with the two run ids and the added, gone and kept counts, and then walks comparison.largestRises to build the 热度升幅最大 clause. That clause is the only place where the summary names a word. Falls are not mentioned at all, and the new and gone words appear only as the numbers comparison.added and comparison.gone.

The cause is that RunComparison ranks only one group in advance. It carries largestRises, but nothing equivalent for falls, and summaryOf prints just what it is handed. The material for the rest is already in the same object, though. Every ComparedWord has its old and new 热度 and can give its heatChange, and the words come in a documented order.

That order is the useful part. The new words come first, then the kept ones, then the gone ones, and each group is sorted by 热度 descending, using the newer figure or else the older one. The hottest new words therefore start at index 0, and the hottest gone words start at added + kept. Neither group needs sorting, only a short walk from the right starting index.

The falls do need work, because the kept words are ordered by 热度 and not by how far it moved. I go through the kept range once, collect the pairs of change and index for the words that fell, and use std::partial_sort to bring the largest falls to the front. Since the changes are negative, the natural order of the pairs puts the largest fall first, and equal falls keep the order of the words through the index. A full sort would order far more than the summary prints.

One alternative is a largestFalls member in RunComparison, filled beside largestRises. That changes a core type and the code that builds it for the sake of one line of text in this tab, so I prefer to derive the falls where they are shown. Another alternative is to sort the table by 热度变化 and read the names from its first rows, but then the summary would depend on the view's current order and filter. The comparison itself is the steadier source.

For falls I use the limit that the core already sets for rises, kLargestRisesShown, which is ten, so the two lists mirror each other. For the new and gone words I name at most five each. These lists give a first impression rather than a ranking of movement, and four lists of ten names would take a lot of height away from the table below the label.

Small movements need a rule. A word whose 热度 goes from 30.02 to 30.0 has technically fallen, but with one decimal the fall would read as zero, and naming it as a large fall would be misleading. I therefore count a fall only when core::oneDecimal of the change is below 0. The ranking itself still uses the unrounded change, so two falls that look alike are ordered by their real size.

Missing figures are the other edge case. heatChange returns an optional, and a run can hold words for which it kept no popularity. Such a kept word is skipped when I collect the falls. In the new and gone groups, a word among the first five without 热度 is not named, because there is no figure to print beside it. If a group ends up with no names, its line is left out, just as the rises clause is today.

Suppose run 3 is compared with run 5. The new words are 冰丝凉席 at 62.44 and 竹席 without a 热度. The kept words are 凉席, which goes from 80.0 to 91.5, 蚊帐, which goes from 70.0 to 45.26, and 枕头, which goes from 30.02 to 30.0. The only gone word is 暖手宝, which had 55.0. Today the summary reads 任务 3 → 任务 5：新增 2，消失 1，保留 3；热度升幅最大：凉席 +11.5, and the loss of 蚊帐 does not show up in it.

With the new text, that first line stays the same and three lines follow it. They read 热度降幅最大：蚊帐 -24.7, then 热度最高的新增词：冰丝凉席 62.4, then 热度最高的消失词：暖手宝 55.0. 枕头 is absent because its change rounds to zero, and 竹席 is absent because it has no figure.

All the lists print a word beside a number, so I want one helper for that instead of repeating the formatting. The present loop chains two arg calls on "%1 +%2", and this goes wrong when the word itself contains a place marker. For the word 棉%1 with a rise of 3.2, the first call gives 棉%1 +%2, the second call replaces the %1 inside the word, and the result is 棉3.2 +%2. The arg overload that takes several strings replaces all markers in one pass, so the same input gives 棉%1 +3.2. The rises go through the same helper, so their names come out correctly as well.

The sign needs a little care in the shared code. A rise needs an explicit plus, while a negative number already brings its minus. I pass the plus only when the change is not below 0. The hottest words get no sign, because their figure is a level and not a change. QString::number with 'f' and one decimal writes the figure in the same form that the present arg call does.

Putting the new groups on their own lines, and not adding more 、 lists after the rises, keeps the first line as it is today. The window test looks in summaryText for the piece 任务 1 → 任务 2：新增 1，消失 1，保留 2, and that piece stays intact because everything new comes after it. The extra pass over the kept words is linear and does little per word, so I expect it to be cheap beside reading two runs from the store.

A test should pin down the order and the limits. It should use more than ten falling words, two of them with equal falls, and more than five new words. It should also include a fall that rounds to zero, words without 热度, and a comparison with no gone words, to check that no empty title appears. A word containing %1 among the rises covers the formatting. The comment at the top of the file also needs a sentence, because the summary now does more than count.

@@ -1,6 +1,8 @@
 /*
  * Shows two stored runs compared word by word, using a summary label, a text filter, an export
- * button and a table backed by a ComparisonModel. compare runs core::compareStoredRuns on its own
+ * button and a table backed by a ComparisonModel. The summary counts the new, gone and kept words
+ * and names the ones that stand out: the largest heat rises and falls among the kept words and the
+ * hottest of the new and of the gone words. compare runs core::compareStoredRuns on its own
  * QThread and posts the outcome back to the tab's thread through a queued call to show. show
  * either fills the model and summary or writes the error text, and in both cases it emits
  * compared. busy holds while m_worker exists; the thread deletes itself when it finishes, which
@@ -9,6 +11,7 @@
 #include "deepmining/RunComparisonTab.h"
 
 #include "core/base/WordValue.h"
+#include "core/insight/RunComparison.h"
 #include "deepmining/ComparisonModel.h"
 #include "deepmining/DeepMiningTexts.h"
 #include "deepmining/ResultColumns.h"
@@ -22,9 +25,17 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbisel::deepmining {
 namespace {
+
+// The summary names at most this many of the new words, and as many of the gone ones.
+constexpr std::size_t kHottestShown = 5;
 
 // Two cases get their own wording; every other failure uses the shared store error text.
 QString comparisonErrorText(const core::ComparisonError &error) {
@@ -35,7 +46,66 @@
     return storeErrorText(error.store);
 }
 
+// The word and a figure with one decimal, for example "凉席 +11.5" with the sign "+". All markers
+// are replaced in one pass, so a word that contains "%1" stays as it is.
+QString wordWithFigure(const core::ComparedWord &word, const QString &sign, double figure) {
+    return QStringLiteral("%1 %2%3")
+        .arg(utf8(word.word), sign, QString::number(core::oneDecimal(figure), 'f', 1));
+}
+
+// Each index points into comparison.words and names a word that has a heat change.
+QStringList heatChanges(const core::RunComparison &comparison, const std::vector<std::size_t> &indexes) {
+    QStringList changes;
+    for (std::size_t index : indexes) {
+        const core::ComparedWord &word = comparison.words[index];
+        const double change = *word.heatChange();
+        // A negative figure brings its own sign.
+        changes << wordWithFigure(word, change < 0 ? QString() : QStringLiteral("+"), change);
+    }
+    return changes;
+}
+
+// Indexes of the kept words whose heat fell most, the largest fall first and as many as there can
+// be rises. Equal falls keep the order of the words; a fall that would show as 0.0 does not count.
+std::vector<std::size_t> largestFalls(const core::RunComparison &comparison) {
+    std::vector<std::pair<double, std::size_t>> falls; // the heat change and the word's index
+    // The kept words stand between the new and the gone ones.
+    const std::size_t end = comparison.added + comparison.kept;
+    for (std::size_t index = comparison.added; index < end; ++index) {
+        const std::optional<double> change = comparison.words[index].heatChange();
+        if (change && core::oneDecimal(*change) < 0)
+            falls.emplace_back(*change, index);
+    }
+    const std::size_t shown = std::min(falls.size(), core::kLargestRisesShown);
+    std::partial_sort(falls.begin(), falls.begin() + static_cast<std::ptrdiff_t>(shown), falls.end());
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < shown; ++i)
+        indexes.push_back(falls[i].second);
+    return indexes;
+}
+
+// The hottest words of one state with their heat. The state's words are the `count` words from
+// `first` on, already ordered by heat; a word without heat is not named.
+QStringList hottestWords(const core::RunComparison &comparison, std::size_t first, std::size_t count) {
+    QStringList hottest;
+    const std::size_t end = first + std::min(count, kHottestShown);
+    for (std::size_t index = first; index < end; ++index) {
+        const core::ComparedWord &word = comparison.words[index];
+        const std::optional<double> &heat = word.newHeat ? word.newHeat : word.oldHeat;
+        if (heat)
+            hottest << wordWithFigure(word, QString(), *heat);
+    }
+    return hottest;
+}
+
+// Adds a line with the title and the words; without words there is no line.
+void addWordLine(QString &text, const QString &title, const QStringList &words) {
+    if (!words.isEmpty())
+        text += QStringLiteral("\n") + title + words.join(QStringLiteral("、"));
+}
+
 // For example, runs 3 and 5 with 12 added, 4 gone and 30 kept give "任务 3 → 任务 5：新增 12，消失 4，保留 30".
+// The largest rises follow on the same line, the other named words on lines of their own.
 QString summaryOf(long long older, long long newer, const core::RunComparison &comparison) {
     QString text = QStringLiteral("任务 %1 → 任务 %2：新增 %3，消失 %4，保留 %5")
                        .arg(older)
@@ -43,18 +113,15 @@
                        .arg(comparison.added)
                        .arg(comparison.gone)
                        .arg(comparison.kept);
-    QStringList rises;
-    // Each index points into comparison.words; each rise shows as the word plus its heat change
-    // with one decimal, and the rises are joined by 、.
-    for (std::size_t index : comparison.largestRises) {
-        const core::ComparedWord &word = comparison.words[index];
-        rises << QStringLiteral("%1 +%2")
-                     .arg(utf8(word.word))
-                     .arg(core::oneDecimal(*word.heatChange()), 0, 'f', 1);
-    }
+    const QStringList rises = heatChanges(comparison, comparison.largestRises);
     // The rises clause is added only when at least one rise exists.
     if (!rises.isEmpty())
         text += QStringLiteral("；热度升幅最大：") + rises.join(QStringLiteral("、"));
+    addWordLine(text, QStringLiteral("热度降幅最大："), heatChanges(comparison, largestFalls(comparison)));
+    addWordLine(text, QStringLiteral("热度最高的新增词："), hottestWords(comparison, 0, comparison.added));
+    // The gone words come after the new and the kept ones.
+    addWordLine(text, QStringLiteral("热度最高的消失词："),
+                hottestWords(comparison, comparison.added + comparison.kept, comparison.gone));
     return text;
 }
 
